The master meter in the transport bar is hard to read. It follows the level and falls again within a few frames, so a short peak is gone before anyone notices it. A mix that goes over full scale looks the same as one that only just reaches it, and no figure is given anywhere. Please keep recent peaks visible for a moment and make it obvious that full scale was reached until the user clicks the meter or playback starts again. Hovering over the meter should show the current and highest levels in decibels. The bar's layout should stay as it is.

Today `draw_transport_bar` passes `meter_fill(app.live.master_meter_level)` to `master_meter`, which draws a dark background and one filled rectangle whose width is `kMeterWidth` times that value. The meter has no memory: each frame shows that frame's level and nothing else.

The level itself falls quickly. `kMeterFallPerFrame` is 0.92, so after a peak of 1.0 the following frames carry 0.92 and then about 0.846. `meter_color` is red only above 0.9, so such a peak is red for two frames, roughly 33 ms at 60 frames per second. Somebody watching the arranger will miss it.

The second loss happens at the call. `meter_fill` returns a share between 0 and 1, so a level of 1.25 and a level of 1.0 both arrive in `master_meter` as a full bar. The function cannot tell that the mix went over, and it could not print an honest figure either. It therefore has to receive the raw level and compute the fill itself.

Slowing the fall would also make peaks last longer, but that constant belongs to the level's own smoothing, and a slower bar would stop following the music. I prefer a separate marker that stays where the bar peaked while the bar keeps moving as it does now.

The marker needs state between frames. A new field in the application's live session would have to be declared elsewhere, for something that only the drawing cares about. A function-level static would be shared by every ImGui context in the process, including those of separate tests. ImGui's per-window state storage fits better: it lives as long as the window's context, starts out empty, and takes floats and bools by id. I scope the ids with `PushID("master_meter")` so they cannot meet other entries of the same window.

Four values are enough. `held` is the marker's place as a share of the meter, `hold_left` is the time in seconds before it starts to fall, `highest` is the raw maximum since the last clearing, and `playing` remembers whether playback ran in the previous drawn frame. Full scale needs no flag of its own, because it follows from `highest` being at least 1.0.

The marker's timing uses `DeltaTime` and not a frame count, so it behaves the same at any refresh rate. When the hold time runs out in the middle of a frame, the part of the frame left over already counts towards the fall. If the interface probably sleeps between events and then draws after a long pause, one large `DeltaTime` simply drops the marker onto the bar, and it never goes below the current fill.

Take a fill of 0.95 followed by falling levels. At present the bar covers 152 of the 160 points, the next frame with 0.874 covers about 140, and nothing remembers the 152. With the marker, the bar does the same, while a strip two points wide stays between 150 and 152 for 1.5 seconds. It then falls by half the meter per second, so one second later it ends at 0.45, or 72 points, provided the bar is lower by then.

Now take a single raw level of 1.25. At present it draws a full red bar that is indistinguishable from 1.0. Afterwards `highest` keeps 1.25, the "Master" label turns the meter's red, and the tooltip gives the highest level as +1.9 dB. The label stays red when the bar has long returned to zero. I use "at least 1.0" as the threshold, since a level of exactly 1.0 has no headroom left and is worth a warning too.

There are two ways to clear this. A click on the meter empties the record, and so does the first frame in which playback runs after a frame in which it did not. The second case includes resuming after a pause, which I accept: each pass is then judged by itself, and an old warning does not follow the user into a mix already turned down. In both cases the record is emptied before the current level is taken in, so a level that is still over full scale turns the label red again at once.

The meter's item is a `Dummy`, which has no id, but `IsItemHovered` and `IsItemClicked` work on its rectangle. Changing it to an invisible button would add something for keyboard navigation to land on, for little gain. Both questions have to be asked directly after the `Dummy`, because the label becomes the last item later. The answer about hovering is kept in a bool, and the tooltip is built at the end.

Layout and existing text should not move. The marker goes through the draw list, which takes no layout space, the label keeps its wording and place, and the tooltip appears only under the mouse. When the level is steady, the marker coincides with the end of the bar and is not drawn, so a still meter looks as it does now. Code that draws the bar still calls `draw_transport_bar(app)` and gets the same requests, since clearing is purely the meter's affair and adds none.

For the figures I use 20 times the base-ten logarithm of the level, assuming that it is a linear sample peak, which its handling so far suggests. Zero has no logarithm, so it is written as "-inf dB". The sign is always printed, because the sign is what separates +1.9 dB of overload from -1.9 dB of headroom.

A test should set the level to 0.95, draw, lower it, and find marker pixels near the 152nd point until the hold time has passed. It should also draw once with 1.25, then with 0, and check that the label keeps its red until a click on the meter, and likewise until `app.live.playing` goes from false to true. A last case should hover over the meter and look for both decibel figures. The steady-level case deserves a check as well, because that is where the old appearance has to survive.

@@ -1,7 +1,8 @@
 /*
  * Draws the transport bar with ImGui and turns its button clicks and tempo edits into a list of
  * requests, which is returned after everything is drawn. The controls row comes first and appends
- * to that list in drawing order; the master meter follows on its own line and only reads a level.
+ * to that list in drawing order; the master meter follows on its own line. It only reads the app
+ * and adds no request: its held peak and highest level live in the window's ImGui state storage.
  * The recording checkboxes are the exception: they write their flags in the app directly. With the
  * debug flag set, the row ends in read-outs, which take two short-lived locks, on the selected
  * instrument and on the audio cache.
@@ -30,6 +31,22 @@
 constexpr float kMeterHeight = 14.0f;
 constexpr float kMeterRounding = 3.0f;
 constexpr ImU32 kMeterBackground = IM_COL32(24, 28, 32, 255);
+
+// The peak marker rests for the hold time, then falls by this share of the
+// meter per second.
+constexpr float kPeakHoldSeconds = 1.5f;
+constexpr float kPeakFallPerSecond = 0.5f;
+constexpr float kPeakMarkerWidth = 2.0f;
+// From this level on the mix has no headroom left.
+constexpr float kFullScale = 1.0f;
+
+// What the master meter remembers from one frame to the next.
+struct MeterPeaks {
+    float held = 0.0f;       // the marker's place, as a share of the meter
+    float hold_left = 0.0f;  // seconds before the marker starts to fall
+    float highest = 0.0f;    // the highest level since the last clearing, may pass 1
+    bool playing = false;    // whether playback ran when the meter was last drawn
+};
 
 // An icon button drawn at `points` square; true when clicked. Without its
 // icon the button shows the hover text instead, so it stays usable.
@@ -62,6 +79,13 @@
 
 // Unformatted output prints a percent sign in the status or a read-out as it is.
 void text(const std::string& line) { ImGui::TextUnformatted(line.c_str(), line.c_str() + line.size()); }
+
+// A linear level in decibels relative to full scale: 0.5 gives "-6.0 dB" and
+// 1.25 gives "+1.9 dB". Silence has no logarithm and gives "-inf dB".
+std::string level_text(float level) {
+    if (!(level > 0.0f)) return "-inf dB";
+    return fmt::format("{:+.1f} dB", 20.0f * std::log10(level));
+}
 
 // The selected VST3 instrument's last editor edit and block counter, the
 // last panel edit and the stored list's lengths; nothing while the audio
@@ -177,7 +201,59 @@
     }
 }
 
-void master_meter(float level) {
+// The record lives in the current window's state storage, which starts out
+// empty, so the first frame reads zeros. The id scope keeps its entries apart
+// from those of other items.
+MeterPeaks load_meter_peaks() {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    MeterPeaks peaks;
+    ImGui::PushID("master_meter");
+    peaks.held = storage->GetFloat(ImGui::GetID("held"));
+    peaks.hold_left = storage->GetFloat(ImGui::GetID("hold_left"));
+    peaks.highest = storage->GetFloat(ImGui::GetID("highest"));
+    peaks.playing = storage->GetBool(ImGui::GetID("playing"));
+    ImGui::PopID();
+    return peaks;
+}
+
+void store_meter_peaks(const MeterPeaks& peaks) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    ImGui::PushID("master_meter");
+    storage->SetFloat(ImGui::GetID("held"), peaks.held);
+    storage->SetFloat(ImGui::GetID("hold_left"), peaks.hold_left);
+    storage->SetFloat(ImGui::GetID("highest"), peaks.highest);
+    storage->SetBool(ImGui::GetID("playing"), peaks.playing);
+    ImGui::PopID();
+}
+
+// Takes in one frame of `seconds`: `level` as measured, `fill` as the share
+// of the meter it covers.
+void advance_meter_peaks(MeterPeaks& peaks, float level, float fill, float seconds) {
+    if (level > peaks.highest) peaks.highest = level;
+    if (fill >= peaks.held) {
+        peaks.held = fill;
+        peaks.hold_left = kPeakHoldSeconds;
+        return;
+    }
+    peaks.hold_left -= seconds;
+    if (peaks.hold_left < 0.0f) {
+        // The time past the end of the hold already counts as falling, so the
+        // marker moves alike at every frame rate.
+        peaks.held = std::max(peaks.held + peaks.hold_left * kPeakFallPerSecond, fill);
+        peaks.hold_left = 0.0f;
+    }
+}
+
+void meter_tooltip(float level, const MeterPeaks& peaks) {
+    std::string lines = fmt::format("Now {}\nHighest {}", level_text(level), level_text(peaks.highest));
+    if (peaks.highest >= kFullScale) lines += "\nFull scale was reached";
+    lines += "\nClick to clear";
+    ImGui::SetTooltip("%s", lines.c_str());
+}
+
+// `level` is the measured level, which may pass 1; the bar itself ends at
+// full scale.
+void master_meter(float level, bool playing) {
     const float label_width = ImGui::CalcTextSize("Master").x;
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     const float right = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
@@ -189,17 +265,43 @@
     // Draw list shapes take no layout space, so the dummy item reserves it and gives SameLine
     // something to place the label beside.
     ImGui::Dummy(ImVec2(kMeterWidth, kMeterHeight));
+    // Both ask about the dummy item, so they come before the label is submitted.
+    const bool hovered = ImGui::IsItemHovered();
+    const bool clicked = ImGui::IsItemClicked();
+    const float fill = meter_fill(level);
+    MeterPeaks peaks = load_meter_peaks();
+    // Each start of playback is measured by itself. Clearing comes before this frame's level is
+    // taken in, so a level still at full scale is reported again at once.
+    if (clicked || (playing && !peaks.playing)) peaks = MeterPeaks{};
+    peaks.playing = playing;
+    advance_meter_peaks(peaks, level, fill, ImGui::GetIO().DeltaTime);
+    store_meter_peaks(peaks);
     const ImVec2 max(min.x + kMeterWidth, min.y + kMeterHeight);
     ImDrawList* painter = ImGui::GetWindowDrawList();
     painter->AddRectFilled(min, max, kMeterBackground, kMeterRounding);
-    // The level is a share from 0 to 1 and is not clamped here: 0.5 fills 80 of the 160 points.
-    const float filled = kMeterWidth * level;
+    // The fill is a share from 0 to 1 and is not clamped here: 0.5 fills 80 of the 160 points.
+    const float filled = kMeterWidth * fill;
     if (filled > 0.0f) {
-        painter->AddRectFilled(min, ImVec2(min.x + filled, max.y), to_im_color(meter_color(level)), kMeterRounding);
+        painter->AddRectFilled(min, ImVec2(min.x + filled, max.y), to_im_color(meter_color(fill)), kMeterRounding);
+    }
+    // While the bar is at its peak its own end shows the place, and no marker is drawn.
+    if (peaks.held > fill) {
+        const float marker_end = min.x + kMeterWidth * peaks.held;
+        const float marker_start = std::max(min.x, marker_end - kPeakMarkerWidth);
+        painter->AddRectFilled(ImVec2(marker_start, min.y), ImVec2(marker_end, max.y),
+                               to_im_color(meter_color(peaks.held)));
     }
     ImGui::SameLine();
     ImGui::AlignTextToFramePadding();
+    // The label stays in the meter's red until the record is cleared.
+    const bool full_scale_reached = peaks.highest >= kFullScale;
+    if (full_scale_reached) {
+        const ImU32 warning = to_im_color(meter_color(kFullScale));
+        ImGui::PushStyleColor(ImGuiCol_Text, warning);
+    }
     ImGui::TextUnformatted("Master");
+    if (full_scale_reached) ImGui::PopStyleColor();
+    if (hovered) meter_tooltip(level, peaks);
 }
 
 }  // namespace
@@ -207,7 +309,7 @@
 TransportBarRequests draw_transport_bar(DawApp& app) {
     TransportBarRequests requests;
     transport_row(app, requests);
-    master_meter(meter_fill(app.live.master_meter_level));
+    master_meter(app.live.master_meter_level, app.live.playing);
     return requests;
 }
 
